The archive command tests say too little about what a refused extract leaves behind. After a name conflict they look at two files only, so a file written past the conflict would go unnoticed. Extracting from a missing file or from something that is no archive is not tried. The refused entry name is tested only against a target that holds no files. Please pin down the target's complete file contents after each of these refusals, after a conflict in a subfolder and after a repeated extract. Existing checks must stay at least as strict, and the tool itself does not change.

The extract tests ask narrow questions about the target folder. After the conflict on b, the present lines read out/a and out/b and compare each with its expected content. Nothing looks for other files in out. The test for a refused entry name checks that x2 did not appear in the root and says nothing about out itself. What a refused extract leaves behind is therefore only partly specified.

The value of this tool's refusal lies in what it does not do. The message says that a file exists already and that the run was aborted. Someone who reads it relies on the rest of the target being as it was, apart from entries extracted before the conflict. I want the tests to state that as a complete expectation, because a list of individual paths always misses the path nobody thought of.

The fixture already has the right instrument. Tree returns the regular files below a folder with their content, keyed by relative path, and the round-trip test compares such a map with the source tree. If I use the same comparison after failures, a surplus file, a missing file and a changed file all show up in one check. The map type then appears in several expectations, so I give it the short alias Files inside the fixture.

The conflict test gets a third input, c, which sorts after b. Take a tree with a, b and c all holding "neu", and a target where b holds "alt". Suppose extract reported the conflict but still went on to write c. The present lines would read "neu" from out/a and "alt" from out/b and pass. With c in the archive, Tree("out") would hold three entries, while the expected map holds only a with "neu" and b with "alt", so the test would fail as it should.

I expect c to stay out because the message ends in "Benutzer hat abgebrochen", and because the existing check compares the complete standard error with that one line. A run that carried on after announcing an abort would contradict its own text. I cannot confirm this from the extraction code here, so the first run of the test has to bear it out, but it is the only reading that fits the message.

A conflict can also sit in a subfolder, and that case exercises path joining as well as order. I use z in the top folder and data/b below it, with data/b already present in the target. The listing puts a folder's files before its subfolders, so z should be extracted first even though its name sorts after data. Afterwards out must hold data/b with "alt" and z with "neu". The error must name the nested path in full. I look for the path followed by " existiert bereits." and leave the complete wording to the conflict test that already fixes it.

Extracting the same archive twice is the most ordinary way to run into a conflict, and the round-trip test already has everything it needs for that. After the first extract has reproduced the tree, I run extract again into the same folder. The first entry is COPYING, so the error should name out/COPYING, and Tree("out") must still equal the snapshot. I also compare the source folder with the snapshot there, since neither packing nor unpacking has any business changing it.

Then there are archives that cannot be read at all. I add a plain file holding only "x" and a path that does not exist, and I extract each into a folder that already holds keep with "alt". In both cases the run must fail and the folder must still hold exactly that one file. I do not pin the reason text for these two. It is probably the same as what list reports for such inputs, but that is an inference, and the shape of the failure together with the untouched target is what matters here.

That shape is already written out in the loop over the failure cases: exit code 1, a standard error that starts with "tavopack: archive ", the command and a colon, and exactly one newline. The new tests need the same three checks, so I move them into a fixture helper called ExpectFailure and let the loop call it with c.args[1]. The search for c.reason stays in the loop, because the reason belongs to the individual case. The loop checks what it checked before.

For the refused entry name I put keep into the target before the run. With a folder that already exists and has content, the final comparison has something definite to compare, and Tree has a folder to walk. That second point matters, because recursive_directory_iterator throws when its folder is missing. I could make Tree return an empty map in that case, but then a mistyped folder name in a test would quietly look like an empty tree. Creating the target in the test is the better choice.

That test also lacks a counterpart. It shows that a packed block named ..\x2 is refused, but not that the same content under a plain name is accepted. If block pack produced something extract could never use, the refusal would prove less. I therefore pack the same input as x2 and expect out to hold keep with "alt" and x2 with "boese". The check on list for the refused entry also becomes stricter, since it now covers the prefix and the single line as well as exit code 1.

The listing is parsed in the middle of the round-trip test, which grows with the repeated extract. I move the parsing into ReadList, which fills a vector of ListedEntry. It has to return void and take the vector by reference, because ASSERT macros can only be used in functions returning void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test at once.

One detail in that move deserves care. The present code compares the original size as text with std::to_string of the real size. For a six-byte file, a line beginning with "6" passes and one beginning with "06" fails. Parsing the field with std::stoul would turn both into 6 and loosen the check, so ListedEntry keeps the original size as a string. The stored size is already parsed as a number for the total, and that stays. I add that it is above zero for each entry, because an entry for an empty file still has to carry its name.

There are limits I accept. Tree records regular files only, so an empty folder created by a refused extract would not be noticed, and I make no claim about that. I also leave out damaged archives, for example one cut short in the middle of an entry, because nothing here settles whether a partly written file may remain. What the tests should hold down is the set of files and contents in the target after a refusal, and these cases do that without any change to the tool.

@@ -21,6 +21,15 @@
 // At, so nothing a test writes lands outside its own folder.
 class ArchiveCommandsTest : public testing::Test {
   protected:
+    // File contents by relative path.
+    using Files = std::map<std::string, std::string>;
+    // One line of "archive list". The original size stays text, so its exact spelling is compared.
+    struct ListedEntry {
+        std::string original;
+        std::size_t stored;
+        std::string name;
+    };
+
     test::TavopackResult Run(const std::vector<std::string>& args) {
         return test::RunTavopack(root_, args);
     }
@@ -32,15 +41,38 @@
     }
 
     // Every file below folder with its content, by relative path.
-    std::map<std::string, std::string> Tree(const std::string& folder) const {
+    Files Tree(const std::string& folder) const {
         // Keys are paths relative to folder, so two trees at different places compare equal when
         // names and contents match. Directories, including empty ones, are not represented.
-        std::map<std::string, std::string> files;
+        Files files;
         for (const auto& e : fs::recursive_directory_iterator(At(folder)))
             if (e.is_regular_file())
                 files[fs::relative(e.path(), At(folder)).string()] =
                     test::ReadFile(e.path().string());
         return files;
+    }
+
+    // Runs "archive list" and appends its lines to entries. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadList(const std::string& archive, std::vector<ListedEntry>& entries) {
+        const auto list = Run({"archive", "list", At(archive)});
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);) {
+            // Each listing line is "original size TAB stored size TAB name".
+            const auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+            ASSERT_NE(tab2, std::string::npos) << line;
+            entries.push_back({line.substr(0, tab1),
+                               std::stoul(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                               line.substr(tab2 + 1)});
+        }
+    }
+
+    // A failed archive command exits with 1 and writes exactly one line with its prefix to stderr.
+    static void ExpectFailure(const test::TavopackResult& r, const std::string& command) {
+        EXPECT_EQ(r.exitCode, 1);
+        // rfind at position 0 returns 0 only when the stderr text starts with the prefix.
+        EXPECT_EQ(r.err.rfind("tavopack: archive " + command + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 
     test::TempRoot root_;
@@ -64,21 +96,18 @@
     // A successful create prints nothing on either stream.
     EXPECT_EQ(create.out + create.err, "");
 
-    const auto list = Run({"archive", "list", At("server.arc")});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
+    std::vector<ListedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadList("server.arc", entries));
     // A folder's files in name order, then its subfolders.
     std::vector<std::string> names;
     std::size_t storedTotal = 0;
-    std::istringstream lines(list.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Each listing line is "original size TAB stored size TAB name". files.at throws for a
-        // name the tree does not hold, so an unknown name fails the test.
-        const auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        ASSERT_NE(tab2, std::string::npos) << line;
-        const std::string name = line.substr(tab2 + 1);
-        names.push_back(name);
-        EXPECT_EQ(line.substr(0, tab1), std::to_string(files.at(name).size())) << line;
-        storedTotal += std::stoul(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    for (const auto& e : entries) {
+        names.push_back(e.name);
+        // files.at throws for a name the tree does not hold, so an unknown name fails the test.
+        EXPECT_EQ(e.original, std::to_string(files.at(e.name).size())) << e.name;
+        // Even an empty file takes space, because its entry carries the name.
+        EXPECT_GT(e.stored, 0u) << e.name;
+        storedTotal += e.stored;
     }
     // Byte order puts COPYING before my.ini. The subfolders bin, data and share follow
     // depth-first.
@@ -91,6 +120,15 @@
     const auto extract = Run({"archive", "extract", At("server.arc"), At("out")});
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
     EXPECT_EQ(Tree("out"), files);
+    // The packed folder itself is only read.
+    EXPECT_EQ(Tree("tree"), files);
+
+    // All files are in out now, so a second run stops at the first entry and changes nothing.
+    const auto again = Run({"archive", "extract", At("server.arc"), At("out")});
+    ExpectFailure(again, "extract");
+    EXPECT_NE(again.err.find(At("out/COPYING") + " existiert bereits."), std::string::npos)
+        << again.err;
+    EXPECT_EQ(Tree("out"), files);
 }
 
 // b already exists in out. a is extracted before the conflict and stays, while b keeps its old
@@ -98,6 +136,8 @@
 TEST_F(ArchiveCommandsTest, ExtractNeverReplacesAnExistingFile) {
     Put("tree/a", "neu");
     Put("tree/b", "neu");
+    // c comes after the conflict, so it must not appear in out.
+    Put("tree/c", "neu");
     ASSERT_EQ(Run({"archive", "create", At("tree"), At("a.arc")}).exitCode, 0);
     Put("out/b", "alt");
     const auto r = Run({"archive", "extract", At("a.arc"), At("out")});
@@ -105,8 +145,30 @@
     // The whole stderr line is fixed: the prefix, the full path and the text of the message.
     EXPECT_EQ(r.err, "tavopack: archive extract: Die Datei " + At("out/b") +
                          " existiert bereits. Benutzer hat abgebrochen.\n");
-    EXPECT_EQ(test::ReadFile(At("out/a")), "neu");
-    EXPECT_EQ(test::ReadFile(At("out/b")), "alt");
+    EXPECT_EQ(Tree("out"), (Files{{"a", "neu"}, {"b", "alt"}}));
+}
+
+// z lies in the top folder and so comes before the conflict in the subfolder data.
+TEST_F(ArchiveCommandsTest, ExtractStopsAtAConflictInASubfolder) {
+    Put("tree/z", "neu");
+    Put("tree/data/b", "neu");
+    ASSERT_EQ(Run({"archive", "create", At("tree"), At("a.arc")}).exitCode, 0);
+    Put("out/data/b", "alt");
+    const auto r = Run({"archive", "extract", At("a.arc"), At("out")});
+    ExpectFailure(r, "extract");
+    EXPECT_NE(r.err.find(At("out/data/b") + " existiert bereits."), std::string::npos) << r.err;
+    EXPECT_EQ(Tree("out"), (Files{{"data/b", "alt"}, {"z", "neu"}}));
+}
+
+// One source is no archive, the other does not exist. The target keeps exactly what it held.
+TEST_F(ArchiveCommandsTest, ExtractWithoutAReadableArchiveKeepsTheTarget) {
+    Put("plain", "x");
+    Put("out/keep", "alt");
+    for (const char* archive : {"plain", "missing.arc"}) {
+        SCOPED_TRACE(archive);
+        ExpectFailure(Run({"archive", "extract", At(archive), At("out")}), "extract");
+        EXPECT_EQ(Tree("out"), (Files{{"keep", "alt"}}));
+    }
 }
 
 // Each case must exit with 1 and write exactly one stderr line that starts with "tavopack: archive
@@ -141,11 +203,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        // rfind at position 0 returns 0 only when the stderr text starts with the prefix.
-        EXPECT_EQ(r.err.rfind("tavopack: archive " + c.args[1] + ": ", 0), 0u) << r.err;
+        ExpectFailure(r, c.args[1]);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // The four failed creates leave no archive, not even a partial one. The o5 case is left out
     // because its parent folder does not exist.
@@ -159,6 +218,8 @@
 
 TEST_F(ArchiveCommandsTest, ExtractRefusesAnEntryThatLeavesTheTarget) {
     Put("x", "boese");
+    // The target exists and holds a file, so its whole content can be compared afterwards.
+    Put("out/keep", "alt");
     // block pack with --name writes an entry name containing "..\" that create itself would
     // refuse, so extract's check of entry names can be tested.
     ASSERT_EQ(Run({"block", "pack", At("x"), At("evil.arc"), "--name", "..\\x2"}).exitCode, 0);
@@ -167,8 +228,15 @@
     EXPECT_EQ(r.err, "tavopack: archive extract: Ungültiger Dateiname im Archiv: ..\\x2\n");
     // If the name were resolved as ../x2 relative to out, x2 would appear in the root.
     EXPECT_FALSE(fs::exists(At("x2")));
+    EXPECT_EQ(Tree("out"), (Files{{"keep", "alt"}}));
     // list refuses the same entry as well.
-    EXPECT_EQ(Run({"archive", "list", At("evil.arc")}).exitCode, 1);
+    ExpectFailure(Run({"archive", "list", At("evil.arc")}), "list");
+
+    // Under a plain name the same content is extracted, so only the name was refused.
+    ASSERT_EQ(Run({"block", "pack", At("x"), At("good.arc"), "--name", "x2"}).exitCode, 0);
+    const auto good = Run({"archive", "extract", At("good.arc"), At("out")});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(Tree("out"), (Files{{"keep", "alt"}, {"x2", "boese"}}));
 }
 
 }  // namespace
